Reading a virtual table's rows repeats the same steps for each stored table behind it: look the table up, report a finding when the schema lacks it, then load it. The full-text loader spells this out three times and the R*Tree loader twice, so a new case could easily forget the finding. The R*Tree walk also takes its auxiliary rows as an optional pointer, although having no such rows already means the same. Please remove this repetition. Rows, notes, findings and their order must stay exactly as they are today.

The loaders for virtual tables take rows from ordinary stored tables, and every such access needs the same two decisions. First, does the catalog hold a table of that name that is not itself virtual? Second, if it does not, which finding goes to the monitor? Today `ShadowTable` answers the first question and `ReportMissingShadow` handles the second, and it is left to each caller to join them.

That joining happens five times. `LoadFtsRows` does it for the docsize table, for an external content table and for the default content table. `LoadRtreeRows` does it for the node table and for the rowid table. Nothing in the signature of `ShadowTable` says that a null result still owes the monitor a finding, so a sixth caller that simply returns on null compiles cleanly and drops the rows silently.

The full-text loader has a second kind of repetition. Each of its three branches ends by building a `ColumnMapSink` from `from` and calling `load`. The branches really differ in only three respects: the stored table's name, the note that is logged, if any, and the way `from` is filled. Because lookup, mapping and loading are interleaved in every branch, a reader has to compare them line by line to learn that the tail is the same.

I start with the lookup. `FindShadowTable` takes the catalog, the virtual table, the stored table's name and the monitor. It returns the stored table, or reports the finding and returns null. The text of the finding is the one that `ReportMissingShadow` builds now, with the same kind and the same zero page and offset. The refusal of virtual tables stays in the same condition, so a name that resolves to a virtual table still counts as missing and still produces that finding.

I consider going one step further, to a helper that also calls `load` into a sink. It would suit the R*Tree side, where both tables go straight into a `RowsById`. It does not suit the full-text side, because the column mapping needs the stored table's columns before the sink exists. A helper that returns the table serves both loaders, and the remaining call to `load` is short. A small class holding catalog, table, monitor and loader would shorten the argument lists, but it is more machinery than five calls deserve.

In `LoadFtsRows` I separate the choice of the table from the work done with it. An `if` chain picks `stored_name` and logs the note where there is one. After it come one lookup, one mapping and one load. I name the contentless case in a `bool`, because it is tested twice: once to choose the docsize table and once to decide whether `from` is filled at all.

The order of messages matters here, since the monitor receives them as they happen. Today the contentless and external branches log their note before they look for the table, so a missing table gives the note first and the finding second. The new chain logs the note while it chooses the name, and the lookup follows, so that order holds. The default content table has no note today and gets none.

Take a full-text table `docs` with columns `title` and `body`, declared with an external content table `articles` whose columns are `id` and `body`. The present external branch logs its note, finds `articles`, and fills `from` by name with -1 for `title` and 1 for `body`. A stored row with id 7 therefore comes out with a NULL title and its own body. In the new code `contentless` is false and `content_table` is engaged, so `stored_name` is `articles` and the loop takes the `ColumnNamed` side. The result is again -1 and 1, and the row is the same.

Now let `docs` be contentless instead, with `content_table` engaged but empty. The present code looks up `docs_docsize` and leaves `from` at -1 and -1, so id 7 is passed on with two NULL values. The new code sets `contentless`, chooses `docs_docsize`, skips the loop and reaches the shared sink with the same -1 and -1. If `docs_docsize` is absent, both versions log the contentless note, then the finding that names `docs_docsize`, and pass no rows.

The skip in that case is necessary and not just an optimisation. Without it, the loop would try to match virtual columns against the docsize table's columns and could show size data as if it were text. I keep a comment beside `from` that says why it stays at -1, because the shared tail no longer makes this as obvious as the separate branch does.

On the R*Tree side, the walk receives the auxiliary rows as a pointer that is null when the shape has no auxiliary columns. `AddAuxiliary` then checks the pointer before it searches. An empty map already covers that case: the search finds nothing, `stored` is null, and the loop over `auxiliary_` has no columns to add when the count is zero. The present code already relies on the empty map when the rowid table is missing, so there are two ways to say that no auxiliary row exists. I make `Run` take a reference, which leaves one.

The cost is one search of an empty map per entry for a tree without auxiliary columns, which is negligible beside building the row. I leave `auxiliary_rows_` as a pointer member set by `Run`, exactly as `nodes_` is, because turning both into references would mean moving them to the constructor and touching every use of `nodes_` for no gain here. `LoadRtreeRows` still looks for the rowid table only when `auxiliary_columns` is above zero, so a plain tree gets no finding about a table it never needed. The two maps must still outlive the walk, and that comment stays.

Outside these functions nothing has to move. `LoadVirtualTableRows` is called from the row extraction with the catalog, the table, the monitor, a sink and a loader, and its signature is untouched. Both helpers that I merge are called only from the two loading functions that I rewrite, so no use of the old names is left behind.

A test should pin the sequence of monitor calls and rows for each kind of table. For full text that means contentless, external and default content, each with the stored table present and absent, checking that the note comes before the finding. It should also cover a name that resolves to a virtual table, which has to be reported as missing. For the R*Tree it means no auxiliary columns, auxiliary columns with the rowid table, and auxiliary columns without it, where entries still appear, their auxiliary values are NULL and exactly one finding names the rowid table.

@@ -36,13 +36,17 @@
   return true;
 }
 
-// A virtual table of that name is refused, so the rows always come from a table stored in the
-// file.
-const CatalogTable* ShadowTable(const DatabaseCatalog& catalog, const CString& name) {
+// The stored table `name` that keeps rows of virtual table `table`; when the catalog holds none,
+// reports that and returns null. A virtual table of that name is refused, so the rows always come
+// from a table stored in the file.
+const CatalogTable* FindShadowTable(const DatabaseCatalog& catalog, const CatalogTable& table,
+                                    const CString& name, ReadMonitor& monitor) {
   const std::optional<size_t> found = catalog.FindTable(name);
-  if (!found) return nullptr;
-  const CatalogTable& table = catalog.tables[*found];
-  return table.is_virtual ? nullptr : &table;
+  if (found && !catalog.tables[*found].is_virtual) return &catalog.tables[*found];
+  monitor.Report({FindingKind::Logged, 0, 0,
+                  u"Virtual table " + table.name + u": its rows are kept in table " + name +
+                      u", which the file's schema does not hold"});
+  return nullptr;
 }
 
 // Appends `value` of `from` to `to`, its bytes copied.
@@ -117,45 +121,39 @@
   return -1;
 }
 
-void ReportMissingShadow(ReadMonitor& monitor, const CatalogTable& table, const CString& shadow) {
-  monitor.Report({FindingKind::Logged, 0, 0,
-                  u"Virtual table " + table.name + u": its rows are kept in table " + shadow +
-                      u", which the file's schema does not hold"});
-}
-
 void LoadFtsRows(const DatabaseCatalog& catalog, const CatalogTable& table,
                  const VirtualTableShape& shape, ReadMonitor& monitor, RowSink& sink,
                  const ShadowTableLoader& load) {
-  std::vector<int32_t> from(shape.columns.size(), -1);
-  // A content table named but empty marks the contentless case.
-  if (shape.content_table && shape.content_table->empty()) {
-    // Contentless: only the documents' ids are in the file.
+  // A content table named but empty marks the contentless case: only the documents' ids are in
+  // the file.
+  const bool contentless = shape.content_table && shape.content_table->empty();
+  CString stored_name;
+  if (contentless) {
     monitor.Note(u"Virtual table " + table.name +
                  u" keeps no text of its own (contentless): its rows are listed by id, every column NULL");
-    const CString docsize = table.name + u"_docsize";
-    const CatalogTable* ids = ShadowTable(catalog, docsize);
-    if (ids == nullptr) return ReportMissingShadow(monitor, table, docsize);
-    // `from` is still all -1, so each row keeps only its docsize row id and every column is NULL.
-    ColumnMapSink mapped(sink, std::move(from));
-    return load(*ids, mapped);
-  }
-  if (shape.content_table) {
+    stored_name = table.name + u"_docsize";
+  } else if (shape.content_table) {
     monitor.Note(u"Virtual table " + table.name + u" keeps its text in table " + *shape.content_table +
                  u": its rows are read from there");
-    const CatalogTable* content = ShadowTable(catalog, *shape.content_table);
-    if (content == nullptr) return ReportMissingShadow(monitor, table, *shape.content_table);
+    stored_name = *shape.content_table;
+  } else {
+    stored_name = table.name + u"_content";
+  }
+  const CatalogTable* stored = FindShadowTable(catalog, table, stored_name, monitor);
+  if (stored == nullptr) return;
+  // For a contentless table `from` stays all -1, so each row keeps only its docsize row id and
+  // every column is NULL.
+  std::vector<int32_t> from(shape.columns.size(), -1);
+  if (!contentless) {
     // An external content table is matched by column name; virtual columns it lacks read as NULL.
-    for (size_t i = 0; i < from.size(); ++i) from[i] = ColumnNamed(*content, shape.columns[i].name);
-    ColumnMapSink mapped(sink, std::move(from));
-    return load(*content, mapped);
-  }
-  const CString name = table.name + u"_content";
-  const CatalogTable* content = ShadowTable(catalog, name);
-  if (content == nullptr) return ReportMissingShadow(monitor, table, name);
-  // NAME_content is matched by the c<index> names or by position (ContentColumn).
-  for (size_t i = 0; i < from.size(); ++i) from[i] = ContentColumn(*content, i);
+    // NAME_content is matched by the c<index> names or by position (ContentColumn).
+    for (size_t i = 0; i < from.size(); ++i) {
+      from[i] = shape.content_table ? ColumnNamed(*stored, shape.columns[i].name)
+                                    : ContentColumn(*stored, i);
+    }
+  }
   ColumnMapSink mapped(sink, std::move(from));
-  load(*content, mapped);
+  load(*stored, mapped);
 }
 
 // Keeps a copy of each row it is given, by row id.
@@ -179,9 +177,10 @@
     cell_size_ = 8 + 4 * coordinates_;
   }
 
-  void Run(const RowsById& nodes, const RowsById* auxiliary) {
+  // An entry that `auxiliary` does not hold gets NULL auxiliary columns.
+  void Run(const RowsById& nodes, const RowsById& auxiliary) {
     nodes_ = &nodes;
-    auxiliary_rows_ = auxiliary;
+    auxiliary_rows_ = &auxiliary;
     // Node 1 is the root; its first two bytes, big-endian, give the tree's depth.
     const std::string_view root = Blob(1);
     if (root.size() < 4) {
@@ -264,11 +263,8 @@
 
   // NAME_rowid's a0, a1.. follow its rowid and nodeno columns.
   void AddAuxiliary(int64_t id) {
-    const RecordRow* stored = nullptr;
-    if (auxiliary_rows_ != nullptr) {
-      const auto found = auxiliary_rows_->rows.find(id);
-      if (found != auxiliary_rows_->rows.end()) stored = &found->second;
-    }
+    const auto found = auxiliary_rows_->rows.find(id);
+    const RecordRow* stored = found != auxiliary_rows_->rows.end() ? &found->second : nullptr;
     for (size_t i = 0; i < auxiliary_; ++i) {
       if (stored == nullptr)
         row_.AddNull();
@@ -293,25 +289,21 @@
 void LoadRtreeRows(const DatabaseCatalog& catalog, const CatalogTable& table,
                    const VirtualTableShape& shape, ReadMonitor& monitor, RowSink& sink,
                    const ShadowTableLoader& load) {
-  const CString node_name = table.name + u"_node";
-  const CatalogTable* node_table = ShadowTable(catalog, node_name);
-  if (node_table == nullptr) return ReportMissingShadow(monitor, table, node_name);
+  const CatalogTable* node_table = FindShadowTable(catalog, table, table.name + u"_node", monitor);
+  if (node_table == nullptr) return;
   RowsById nodes;
   load(*node_table, nodes);
+  // Stays empty when there are no auxiliary columns, and when NAME_rowid is missing; then every
+  // auxiliary column reads NULL.
   RowsById auxiliary;
-  // The auxiliary map is passed even when NAME_rowid is missing; it stays empty and every
-  // auxiliary column reads NULL.
-  const bool has_auxiliary = shape.auxiliary_columns > 0;
-  if (has_auxiliary) {
-    const CString rowid_name = table.name + u"_rowid";
-    if (const CatalogTable* rowid_table = ShadowTable(catalog, rowid_name); rowid_table != nullptr)
-      load(*rowid_table, auxiliary);
-    else
-      ReportMissingShadow(monitor, table, rowid_name);
+  if (shape.auxiliary_columns > 0) {
+    const CatalogTable* rowid_table =
+        FindShadowTable(catalog, table, table.name + u"_rowid", monitor);
+    if (rowid_table != nullptr) load(*rowid_table, auxiliary);
   }
   // Rows are read from nodes_ only during Run, so `nodes` and `auxiliary` must outlive the walk.
   RtreeWalk walk(table, shape, monitor, sink);
-  walk.Run(nodes, has_auxiliary ? &auxiliary : nullptr);
+  walk.Run(nodes, auxiliary);
 }
 
 }  // namespace
